The recorder never looks at how much space is left on the disk. A recording can be started on a disk that is almost full, and the earlier file at that path is deleted first. A long recording simply runs until the disk has no room left, which probably costs the whole take. A recording without enough room to begin should fail with a clear reason and leave the earlier file alone. A running one should be ended in good time, as if stop() had been called, so that its file can still be completed.

At present record() treats the target path as its only concern before it asks the engine for a take. If a file exists there it is removed, and if that removal fails the recording fails with "the file cannot be replaced". Otherwise the start limit begins and the "record" request goes out. Free disk space plays no part in any of this.

The same is true while a take runs. A "level" message stops the start limit, updates m_duration and emits durationChanged and levelChanged. These messages arrive a few times a second, so they are a natural regular occasion to look at the disk, but today they only stop the start limit and feed the display.

The consequence is worst for long recordings. When the disk fills, the engine can no longer write sound, and probably cannot finish the WAV header either. I expect that to come back as a "recfail", which this code turns into a failure, so an hour of good sound would be reported as nothing usable. Ending the take a little earlier gives a shorter but complete file, which is clearly the better outcome.

I want two thresholds rather than one. A take may start with 64 MiB available and is ended once less than 16 MiB is free. With a single threshold, a take allowed to start just above it would be ended almost at once. At 48 kHz, 16-bit stereo sound takes 192000 bytes a second, so the 48 MiB between the two thresholds holds a little over four minutes, provided nothing else fills the disk.

For the start, the order matters. The check has to come before QFile::remove, because refusing a take after deleting the earlier recording would lose sound for no gain. However, the earlier file's own size should count as available, since replacing it frees that space. With 50 MiB free and a 20 MiB file at the path, the sum is 70 MiB and the take may start. With 10 MiB free and no file there, the present code sends "record" regardless, while the new code fails with "the disk is nearly full".

That refusal must reach the caller in the same way as the existing one. The removal failure is queued through QMetaObject::invokeMethod with the take's id captured, so that failed() is not emitted from inside record() and a stale failure cannot hit a later take. I need exactly this for a second reason text, so I turn it into a local lambda, failLater, which both cases use. The text and timing of the existing failure stay as they are.

For a running take, I considered calling fail() when space runs low, but that would throw away precisely what I want to keep. Calling stop() is right: the Recorder contract says that finished() follows once the file is written. The visible difference for a caller is that stateChanged can report Stopping without the caller having asked for it. The state is already announced by a signal, so a client that follows stateChanged should cope, though it is worth checking that none assumes it is the only one to end a take.

No signal carries a reason for an early but successful end, and adding one would mean changing the Recorder interface. I therefore write a warning to the lcAudio category, with the path, so that the log explains why a take is shorter than expected. The check requires m_state to be Recording, so level messages that still arrive while the file is being closed do not repeat the warning.

Asking the file system on every level message is more than is needed, and on a network share it could be slow. I compare the duration before and after the message in whole steps of 1000 ms and look only when the step changes. Going from 900 to 1100 ms triggers a look, because the quotients are 0 and 1, while going from 1100 to 1300 ms does not. This needs no extra state beyond a local copy of the previous m_duration. Within one second the sound itself takes far less than the 16 MiB kept in reserve.

There is one more place where a take is requested: the restarted handler, which repeats the "record" request for a take begun while the engine was being replaced. Space may have disappeared in the meantime, so the start threshold applies there as well. That handler already runs from a signal of the engine, so it can call fail() directly. By then record() has dealt with any earlier file, so there is no size to add.

The answer about free space is not always trustworthy. The file usually does not exist yet, so I ask QStorageInfo about its directory. If the storage is invalid or not ready, or reports a total size of zero or less, as some mounted file systems may do, I treat the space as unknown and let the recording go on. A missing answer must not block a recording that works today. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write.

Some limits remain. Another program can fill the last 16 MiB between two looks, and then the engine's own failure is still the outcome. The size of an earlier file is also only an estimate of what its removal frees, for example when it has a second hard link. Neither case is worse than it is now, because the present code makes no check of space at all.

A test should pin down that, on a disk with ample room, a take still sends "record" and does not end by itself as level messages cross several seconds. On a small file system it should show that a refused take emits failed() after record() has returned and leaves the earlier file in place. It should also show that a running take moves to Stopping and asks the engine to close the file when space drops below the lower threshold. The failure for a file that cannot be replaced needs to keep its reason text and its delivery from the event loop.

@@ -3,12 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAudio)
 
 namespace {
 // A WAV file holds its 44-byte header before any sound.
 constexpr qint64 kWavHeaderBytes = 44;
+// A recording needs this much room on the disk to begin. At 48 kHz the sound
+// takes 192000 bytes a second.
+constexpr qint64 kStartRoomBytes = 64 * 1024 * 1024;
+// A running recording is ended when less than this is left, so that its file
+// can still be closed. Well below kStartRoomBytes, or a recording could end
+// as soon as it began.
+constexpr qint64 kStopRoomBytes = 16 * 1024 * 1024;
+// The disk is looked at once in this much recorded sound.
+constexpr qint64 kRoomCheckMs = 1000;
+
+// Whether the disk of the file at path has less than needed bytes to give,
+// counting reclaimed bytes that are about to come free. A disk that does not
+// tell its room is no reason to refuse or end a recording.
+bool lacksRoom(const QString &path, qint64 needed, qint64 reclaimed = 0)
+{
+    // The file itself may not be there yet: its directory is asked about.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() + reclaimed < needed;
+}
+
+QString noRoomReason()
+{
+    return QStringLiteral("the disk is nearly full");
+}
 } // namespace
 
 EngineRecorder::EngineRecorder(const QString &program, EngineProcess::Timing timing,
@@ -33,8 +60,14 @@
     // A take begun while the engine was being replaced was never heard of
     // by it: it is asked for again.
     connect(m_engine, &EngineProcess::restarted, this, [this] {
-        if (m_state == State::Recording)
-            m_engine->send("record", {std::to_string(m_id), EngineProcess::sourceOf(m_path)});
+        if (m_state != State::Recording)
+            return;
+        // The room may have gone while the engine was being replaced.
+        if (lacksRoom(m_path, kStartRoomBytes)) {
+            fail(noRoomReason());
+            return;
+        }
+        m_engine->send("record", {std::to_string(m_id), EngineProcess::sourceOf(m_path)});
     });
     m_engine->warmUp();
 }
@@ -58,16 +91,25 @@
     m_id = ++m_ids;
     setState(State::Recording);
     Q_EMIT durationChanged(0);
-    // Whatever was there before is no part of this recording. Failures are
-    // told from the event loop, as every other outcome is.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // Failures are told from the event loop, as every other outcome is.
+    const auto failLater = [this](const QString &reason) {
         QMetaObject::invokeMethod(
             this,
-            [this, id = m_id] {
+            [this, id = m_id, reason] {
                 if (id == m_id)
-                    fail(QStringLiteral("the file cannot be replaced"));
+                    fail(reason);
             },
             Qt::QueuedConnection);
+    };
+    // Asked before the old file goes: a recording refused for want of room
+    // leaves it as it is. Its own bytes come free when it is replaced.
+    if (lacksRoom(path, kStartRoomBytes, QFileInfo(path).size())) {
+        failLater(noRoomReason());
+        return;
+    }
+    // Whatever was there before is no part of this recording.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        failLater(QStringLiteral("the file cannot be replaced"));
         return;
     }
     m_startLimit.start();
@@ -91,6 +133,7 @@
     if (m.verb == "recording") {
         m_startLimit.stop();
     } else if (m.verb == "level") {
+        const qint64 before = m_duration;
         m_startLimit.stop();
         m_duration = std::max<qint64>(m_duration, m.number(1).value_or(0));
         Q_EMIT durationChanged(m_duration);
@@ -98,6 +141,13 @@
         bool ok = false;
         const double level = QString::fromStdString(db).toDouble(&ok);
         Q_EMIT levelChanged(ok ? level : -100.0);
+        // A full disk would cost the whole recording: it is ended while its
+        // file can still be closed, and finished() follows as after any stop().
+        if (m_state == State::Recording && before / kRoomCheckMs != m_duration / kRoomCheckMs
+            && lacksRoom(m_path, kStopRoomBytes)) {
+            qCWarning(lcAudio).noquote() << "recording ended early:" << m_path << noRoomReason();
+            stop();
+        }
     } else if (m.verb == "recorded") {
         m_stopLimit.stop();
         m_startLimit.stop();
